On hosts where wine cannot start 32-bit programs, the build and run tests barely examine a generated executable. They confirm that objdump recognises the file and reports no errors, but the larger two-page program, with its imports and relocations, is not examined at all because its test is skipped. A lost import or a missing relocation block would go unnoticed there. The tests should check, without starting anything, that the functions a source imports are listed under the right DLL, and that the two-page program has relocations for both pages. The checks made today must remain.

The shared check `ExpectObjdumpReadsIt` asks two things of an executable: that the report contains "file format pei-i386", and that `objdump-errors.txt` is empty. Both say that the file is a well-formed 32-bit PE image. Neither says anything about its contents, so an executable that has lost an import passes as long as its headers still parse.

The stronger assertions are in `AProgramOverTwoPagesWritesToStandardOutput`, which looks for "DLL Name: USER32.DLL" and "Virtual Address: 00002000" in the report. That test begins with `OMBRIX_SKIP_UNLESS_PROGRAMS_RUN()`, so on a host whose kernel cannot run 32-bit programs it ends before it assembles anything. Reading a file with objdump needs no wine, which means that these table checks are tied to a condition that they do not depend on.

Simply moving those two lines into a test without the skip would help, but they are weak as they stand. The first finds a DLL name and no function, and it does not mention kernel32 at all. The second finds one relocation block and would still pass if the block for the other page were gone. I therefore want to improve what can be asked of the report first, and then ask it in a test that also runs without wine.

For imports, I give `ExpectObjdumpReadsIt` a second parameter that lists functions by DLL. I make it required instead of defaulted, because every caller knows what its source imports and a default would let the next test omit it silently. The type follows the vector of pairs that this fixture already uses for its prepared programs, so the braces at the call sites look familiar.

The DLL grouping matters. Searching the whole report for `ExitProcess` would pass even if the linker had put that name under USER32.DLL, where the loader cannot resolve it. `WordsUnderDll` therefore cuts the report at each "DLL Name: " title and keeps only the words from blocks whose title matches. If a DLL has several blocks, their words are combined, since two descriptors for one DLL are still a valid import table.

I compare whole words instead of substrings. With a substring search, a table that held `WriteFileEx` would satisfy a check for `WriteFile`. objdump separates its columns with white space, so reading the block with `>>` yields each function name as a word of its own. The set also picks up column headings and hint numbers, which does no harm, because the check only asks whether expected names are present.

The DLL names are compared without regard to case. The present check expects USER32.DLL in capitals, while I want the tests to name a DLL the way a source does, as user32.dll. Windows ignores case here, so the helper does too. This must not weaken what is already pinned down, so the line that looks for "DLL Name: USER32.DLL" in exactly that spelling stays in the run test.

One limit of the helper is worth knowing. The block of the last DLL has no following title, so it extends to the end of the report and takes in whatever objdump prints afterwards. A function name appearing there for another reason could satisfy the check. Stopping at the first blank line would be tighter, but it would tie the test to a layout detail of objdump, and I prefer the looser reading for a check that only looks for names that must be present.

Take `exit3.exe` as an example, and suppose a linker fault listed `ExitProcess` under USER32.DLL. The present lines see "file format pei-i386" and an empty error file, so they pass. Under the new lines, `WordsUnderDll` finds no block titled kernel32.dll and returns an empty set. The check then fails with the message "exit3.exe does not import ExitProcess from kernel32.dll", which names the fault directly.

For relocations, `RelocatedPages` collects the eight hexadecimal digits after each "Virtual Address: " into a set. The two-page program has references on both sides of more than 4096 bytes of filler, so they cannot share a page, and the set must hold at least two addresses. If a report contained only the block at 00002000, the present search would pass, whereas the new size check sees one page and fails.

I do not name the address of the first page. The only address that the present test states is 00002000, and I keep exactly that one. Requiring at least two distinct pages follows from the distance between the references alone, wherever the linker places the code. I also do not demand exactly two, because the linker may legitimately relocate something in a further page, and that would be no fault.

The new test, `BuildRecordsImportsAndRelocationsOfAProgramOverTwoPages`, uses `build` and never starts the result, so it needs no skip. It expects exit code 0, the three kernel32 functions, the one from user32, and the relocated pages. The run test makes the same import and page checks on the file that `run` leaves behind, so both commands are covered where wine works. The expected imports are in one constant, `UpperCaseImports`, so that the two tests cannot drift apart.

The two `exit3.exe` callers now state their single import. The second of them is the more useful one, because there `run` has just failed for want of wine and the executable is all that the user is left with. Checking that it still imports `ExitProcess` shows that the file is complete in the part that the loader needs first, and not merely that it has a readable header.

Nothing here touches the tool itself, and no expectation of exit codes or messages changes. The helpers need only standard headers, and `contains` on a set requires C++20, which the tests probably already rely on through `starts_with`. What remains out of reach without wine is whether the program behaves correctly once loaded; the run test continues to answer that with its exit code 5 and its line in capitals.

@@ -3,8 +3,13 @@
 #include "CliTestSupport.h"
 #include "tests/NeedsWine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DLLs, named as a source names them, each with the functions imported from it.
+using TImports = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Adds helpers that read executables with objdump and that run ombrixc with a `PATH` of prepared
 // scripts.
 class BuildRunTest : public TToolTest {
 protected:
-    // Passes only if objdump recognises a 32-bit PE image and writes nothing to its error file.
-    static void ExpectObjdumpReadsIt(const std::string& Exe) {
+    // Passes only if objdump recognises a 32-bit PE image, writes nothing to its error file and
+    // lists each function of `Imports` under its DLL.
+    static void ExpectObjdumpReadsIt(const std::string& Exe, const TImports& Imports) {
         const std::string Report = Objdump(Exe);
         EXPECT_NE(Report.find("file format pei-i386"), std::string::npos);
         EXPECT_EQ(ReadTextFile("objdump-errors.txt"), "");
+        for (const auto& [Dll, Functions] : Imports) {
+            const std::set<std::string> Listed = WordsUnderDll(Report, Dll);
+            for (const std::string& Function : Functions)
+                EXPECT_TRUE(Listed.contains(Function))
+                    << Exe << " does not import " << Function << " from " << Dll;
+        }
     }
 
     static std::string Objdump(const std::string& Exe) {
@@ -30,6 +45,49 @@
         const std::string CommandLine = "objdump -x " + Exe + " >objdump.txt 2>objdump-errors.txt";
         EXPECT_EQ(std::system(CommandLine.c_str()), 0);
         return ReadTextFile("objdump.txt");
+    }
+
+    static std::string LowerCase(std::string Text) {
+        std::transform(Text.begin(), Text.end(), Text.begin(),
+                       [](unsigned char Letter) { return static_cast<char>(std::tolower(Letter)); });
+        return Text;
+    }
+
+    // The words that an objdump report lists under the title of this DLL, the imported functions
+    // among them. Windows ignores the case of DLL names, and so does the comparison here.
+    static std::set<std::string> WordsUnderDll(const std::string& Report, const std::string& Dll) {
+        const std::string Title = "DLL Name: ";
+        std::set<std::string> Words;
+        std::size_t Start = Report.find(Title);
+        while (Start != std::string::npos) {
+            Start += Title.size();
+            // The block ends at the next title. After the last title `Next` is `npos`, and
+            // `substr` then takes the rest of the report.
+            const std::size_t Next = Report.find(Title, Start);
+            std::istringstream Block(Report.substr(Start, Next - Start));
+            std::string Name;
+            std::getline(Block, Name);
+            if (LowerCase(Name) == LowerCase(Dll)) {
+                for (std::string Word; Block >> Word;)
+                    Words.insert(Word);
+            }
+            Start = Next;
+        }
+        return Words;
+    }
+
+    // The pages for which an objdump report shows a block of base relocations, each as the eight
+    // hexadecimal digits of its address.
+    static std::set<std::string> RelocatedPages(const std::string& Report) {
+        const std::string Title = "Virtual Address: ";
+        std::set<std::string> Pages;
+        std::size_t Start = Report.find(Title);
+        while (Start != std::string::npos) {
+            Start += Title.size();
+            Pages.insert(Report.substr(Start, 8));
+            Start = Report.find(Title, Start);
+        }
+        return Pages;
     }
 
     // Runs ombrixc with PATH holding only a folder with these programs (shell
@@ -82,7 +140,7 @@
     const TToolRun Build = RunOmbrixc("build exit3.omb");
     EXPECT_EQ(Build.ExitCode, 0) << Build.Errors;
     EXPECT_EQ(Build.Errors, "");
-    ExpectObjdumpReadsIt("exit3.exe");
+    ExpectObjdumpReadsIt("exit3.exe", {{"kernel32.dll", {"ExitProcess"}}});
 }
 
 TEST_F(BuildRunTest, BuildWithErrorsWritesNoExecutable) {
@@ -104,8 +162,8 @@
               "ombrixc run: wine ist nicht installiert; es startet die erzeugten Programme. Installieren Sie die "
               "Debian-Pakete wine und wine32:i386 (vorher: dpkg --add-architecture i386).\n");
     // `run` fails only when starting the program, after `exit3.exe` has been written, and objdump
-    // still reads it.
-    ExpectObjdumpReadsIt("exit3.exe");
+    // still reads it and finds its import.
+    ExpectObjdumpReadsIt("exit3.exe", {{"kernel32.dll", {"ExitProcess"}}});
 
     // The fake wine prints the loader's "Exec format error" and exits with 126. The expected
     // message quotes it shortened to `wine: Exec format error` and points to `sim`.
@@ -160,6 +218,24 @@
     return Source;
 }
 
+// What `UpperCaseSource` imports.
+const TImports UpperCaseImports = {{"kernel32.dll", {"GetStdHandle", "WriteFile", "ExitProcess"}},
+                                   {"user32.dll", {"CharUpperA"}}};
+
+// Only reads the executable and never starts it, so the tables are checked on hosts without wine
+// as well.
+TEST_F(BuildRunTest, BuildRecordsImportsAndRelocationsOfAProgramOverTwoPages) {
+    WriteSource("upper.omb", UpperCaseSource());
+    const TToolRun Build = RunOmbrixc("build upper.omb");
+    EXPECT_EQ(Build.ExitCode, 0) << Build.Errors;
+    ExpectObjdumpReadsIt("upper.exe", UpperCaseImports);
+    // `offset Text` is used both before and after more than 4096 bytes of filler, so at least two
+    // pages need relocations.
+    const std::set<std::string> Pages = RelocatedPages(Objdump("upper.exe"));
+    EXPECT_GE(Pages.size(), 2u);
+    EXPECT_TRUE(Pages.contains("00002000"));
+}
+
 TEST_F(BuildRunTest, AProgramOverTwoPagesWritesToStandardOutput) {
     OMBRIX_SKIP_UNLESS_PROGRAMS_RUN();
     WriteSource("upper.omb", UpperCaseSource());
@@ -168,10 +244,12 @@
     // The exit code 5 and the line in capitals show that both the `user32` and the `kernel32`
     // imports were bound.
     EXPECT_EQ(Result.Output, "HALLO AUS OMBRIX\r\n");
-    ExpectObjdumpReadsIt("upper.exe");
+    ExpectObjdumpReadsIt("upper.exe", UpperCaseImports);
     const std::string Report = Objdump("upper.exe");
     EXPECT_NE(Report.find("DLL Name: USER32.DLL"), std::string::npos);
-    EXPECT_NE(Report.find("Virtual Address: 00002000"), std::string::npos);
+    const std::set<std::string> Pages = RelocatedPages(Report);
+    EXPECT_GE(Pages.size(), 2u);
+    EXPECT_TRUE(Pages.contains("00002000"));
 }
 
 } // namespace
